Replaying keys for the player is fragile. Watching a record whose level the board file refuses, or one that runs into a fault of the rules, halts the player's own game. A record watched after a clicked walk runs at the walk's quicker pace. A solution just searched for is watched even if the board file changed during the search, and an engine exception while a saved level is resumed escapes.

A failed record should leave the player's game in play and say what went wrong, and at which key if it had begun. Records should keep their usual pace, outdated solutions should be reported instead of shown, and a failed resume should simply be refused.

The session replays keys on the player's behalf in several places: Watch shows a record, PlayKeys shows a solution or a walk, and Resume replays the steps of a saved level. What these replays share is that a failure in them should cost the player nothing, because the player did not make those moves. The present code does not hold to that.

The clearest case is Watch. It sets the mode to Watching and hands the load of the level to Play. RunCommand turns a refused board or a fatal error into the last event of the script, and when such a script ends, the callback in Play sees a non-null ending, calls keys_.Stop(true) and then view_.Halted. Play does not ask whose turn it was. A record of a level that the file can no longer load is therefore reported to the view as the end of the whole game.

The order inside Watch makes this worse. The load is played before keys_.Start is called, so when the load is refused and its script has no wait, Halted is called while the key player has nothing to stop. Watch then goes on and starts the keys regardless. The restore in the finished step, EndWatching, only comes later, after the view has already treated the game as over.

The same happens in the middle of a record. Suppose a record of five keys meets fatal error 001 on its third key. Today the script ends in a Fatal event with the text "001", and the callback in Play passes it to Halted. With the new lines the fault is taken off the script, the rest of that turn is shown, the string of keys ends, and the player reads "The record stopped at key 3 of 5." followed by "Fatal Error #001" on the next line.

One way to do this is to make the callback in Play look at the mode and choose between Halted and a message. I decide against it. The callback would have to copy the ending event before stopping the keys, because ending the watching plays a redraw and the pointer may refer to the script being replaced. It would also need a special case for the opening load, when the keys are not running yet. Watch knows that it is showing a record, so the decision belongs there, and Play keeps its single rule that a fault in the player's own turn halts the game.

Watch therefore runs the opening load itself and inspects the script before anything of it reaches the screen. If it ends in a fault, EndWatching(false) puts the game back without a redraw, since the picture of the player's level is still the one drawn, and the view is told the reason. For a refused board that reason is the text of the BoardError. Otherwise the finished script goes to Play, so the events are the same as today, including those that LoadLevel emits.

For the keys themselves, the step that plays a key and the step that finishes the record share a small structure with the number of keys played and the fault, if there was one. The fault is looked for after CutAtNextLevel, so a next level that cannot be loaded after the exit still does not count against a record that has completed its level. When a fault is found, the play step returns false, which is how it already ends the string at the exit.

There is one case in which the message would be wrong. If the session is abandoned while the faulty turn is still being shown, the finished step runs at once, and a message then would only get in the way of whatever follows. KeyStringPlayer promises to finish a string once the player is ready, so a script still playing at that moment means that the watching was cut off. I read that before EndWatching, because the redraw is itself a script.

Play also has a try block that turns an exception of the engine itself into a Fatal event with code 006. Watch now runs the rules outside or ahead of that block and needs the same conversion, so I move it into a helper, RunGuarded, which Play uses as well. The event it builds stays the same, "006.", a carriage return and the text of the exception. For a message box, FaultText puts the usual "Fatal Error #" in front of a fatal code and turns the carriage return into a line feed.

Resume has a related hole. It checks that each key yields an empty script and no completion, so a fatal error or a refused load already makes it fail properly. An exception thrown by the engine is different: it passes straight through the loop and skips everything after it, which includes the code that deals with a failed replay. With RunGuarded such an exception becomes a script with one event, the script is not empty, and the replay fails by the same check as any other fault. A letter outside the alphabet still fails it too, because has_value is false for it.

The pace problem comes from PlayKeys. It sets the pace to WalkPaceMs for a walk and to KeyStringPlayer::PaceMs otherwise, but Watch sets no pace at all, so it inherits whatever came last. After a clicked walk a record runs at 150 ms a key instead of 300. I could set the pace in Watch, but that would also override a pace that someone had chosen through keyStringPlayer, which Watch respects today. It is the walk that borrows the timer, so the walk gives the usual pace back when it finishes.

The last gap is between a search and the showing of its result. Answer receives the bytes that were searched but calls Watch, which loads the level from the game's board, and that board is read afresh on every load. If the file was saved while the search ran, the keys belong to another board, and the hero may wander without completing anything. Answer now reads the board again, compares it with the bytes searched, and tells the player when they differ. The comparison covers the whole file, so a change to another level also refuses the showing. That is stricter than necessary, but it is simple, and the player only has to ask again. Hints and solutions shown in the player's own level take the other branch and are not affected.

Callers will notice a few things. A failed record now arrives at the view through Tell and no longer through Halted, and there are two new texts to translate. A record that plays without a fault behaves as before, including one that runs out of keys before the exit, for which nothing new is said.

A test should watch a level that the board refuses and expect one Tell, no Halted, the mode back at Idle and the player's state unchanged. Another should use a board source that starts refusing after the first load, with a record containing a restart, and expect the message to name the right key. Beyond that, I would check the timer's pace for a record watched after a walk, a WatchShortest whose board changes during the search, and a board source that throws a plain std::runtime_error during Resume, which should return false and leave the level playable from its start.

@@ -18,6 +18,30 @@
 
 bool EndsTheGame(const Script& s) {
   return !s.empty() && (s.back().kind == Event::Kind::Fatal || s.back().kind == Event::Kind::BoardRefused);
+}
+
+// Runs a command of the rules; a fault of the engine itself becomes a fatal event like the others.
+Script RunGuarded(const std::function<Script()>& command) {
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    return {Event(Event::Kind::Fatal, 0, Sprite::BLANK, "006.\r" + std::string(e.what()))};
+  }
+}
+
+// Takes the event that would end the game off the script, where there is one.
+std::optional<Event> TakeFault(Script& script) {
+  if (!EndsTheGame(script)) return std::nullopt;
+  std::optional<Event> fault = std::move(script.back());
+  script.pop_back();
+  return fault;
+}
+
+// What such an event says, for a message to a player whose own game goes on.
+QString FaultText(const Event& fault) {
+  QString text = QString::fromStdString(fault.text);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return fault.kind == Event::Kind::Fatal ? QStringLiteral("Fatal Error #") + text : text;
 }
 
 // The events of a completing turn up to the exit: not the next level, its password or message.
@@ -90,13 +114,7 @@
     pending_.push_back([this, command = std::move(command)] { Play(command); });
     return;
   }
-  Script script;
-  try {
-    script = command();
-  } catch (const std::exception& e) {  // a fault of the engine itself
-    script = {Event(Event::Kind::Fatal, 0, Sprite::BLANK, "006.\r" + std::string(e.what()))};
-  }
-  player_.Play(std::move(script), [this](const Event* ending) {
+  player_.Play(RunGuarded(command), [this](const Event* ending) {
     if (ending) {
       keys_.Stop(true);
       view_.Halted(*ending);
@@ -138,8 +156,13 @@
   for (std::size_t i = 0; i < all.size() && replayed; ++i) {
     const std::size_t steps = history_.Keys().size();
     const std::uint32_t loadsBefore = game_.levelLoads;
-    const std::optional<Script> script = PlayKey(game_, all[i]);
-    replayed = script && script->empty() && game_.levelsCompleted == completed;
+    // A fault of the engine leaves an event too, and so fails the replay like any other.
+    const Script script = RunGuarded([this, letter = all[i], &replayed] {
+      std::optional<Script> played = PlayKey(game_, letter);
+      replayed = played.has_value();  // false for a letter outside the alphabet
+      return played ? std::move(*played) : Script{};
+    });
+    replayed = replayed && script.empty() && game_.levelsCompleted == completed;
     if (!replayed) break;
     history_.Record(game_, all[i]);
     const std::size_t now = history_.Keys().size();
@@ -331,7 +354,9 @@
                           PlayStep(letter);
                           return true;
                         },
-                        [this] {
+                        [this, mode] {
+                          // The quicker pace ends with the walk: a record watched next keeps its own.
+                          if (mode == Mode::Walking) keys_.SetPaceMs(KeyStringPlayer::PaceMs);
                           SetMode(Mode::Idle);
                           RunPending();
                         },
@@ -342,25 +367,52 @@
   if (ended_ || Busy()) return;
   watched_ = {game_, game_.levelsCompleted, history_};
   SetMode(Mode::Watching);
-  Play([this, level] {
+  Script opening = RunGuarded([this, level] {
     return RunCommand(game_, [this, level] {
       game_.LevelNumber = static_cast<std::uint8_t>(level);
       LoadLevel(game_);
       RefreshView(game_);
     });
   });
+  if (const std::optional<Event> fault = TakeFault(opening)) {
+    EndWatching(false);  // nothing of the record has been shown: the player's level is still drawn
+    view_.Tell(FaultText(*fault));
+    return;
+  }
+  Play([opening = std::move(opening)] { return opening; });
+
+  // How far the record has got, and what stopped it if it could not go on.
+  struct Shown {
+    std::size_t played = 0;
+    std::optional<Event> fault;
+  };
+  auto shown = std::make_shared<Shown>();
+  const std::size_t total = keys.size();
   keys_.Start(keys, {
                         [this] { return !player_.Playing(); },
-                        [this](char letter) {
-                          Play([this, letter] {
-                            Script script = PlayKey(game_, letter).value_or(Script{});
+                        [this, shown](char letter) {
+                          ++shown->played;
+                          Play([this, shown, letter] {
+                            Script script =
+                                RunGuarded([this, letter] { return PlayKey(game_, letter).value_or(Script{}); });
                             // The exit is shown, but not the next level, its password or its message.
                             if (game_.levelsCompleted != watched_.completed) CutAtNextLevel(script, false);
+                            // A fault ends the record, not the player's game: the turn is shown up to it.
+                            shown->fault = TakeFault(script);
                             return script;
                           });
-                          return game_.levelsCompleted == watched_.completed;
+                          return !shown->fault && game_.levelsCompleted == watched_.completed;
                         },
-                        [this] { EndWatching(true); },
+                        [this, shown, total] {
+                          // Cut off in the middle of a turn, the session is being abandoned: nothing to tell.
+                          const bool cutOff = player_.Playing();
+                          EndWatching(true);
+                          if (shown->fault && !cutOff)
+                            view_.Tell(tr("The record stopped at key %1 of %2.\n%3")
+                                           .arg(shown->played)
+                                           .arg(total)
+                                           .arg(FaultText(*shown->fault)));
+                        },
                     });
 }
 
@@ -430,6 +482,13 @@
   switch (hint.kind) {
     case Hint::Kind::Move:
       if (then == Then::WatchLevel) {
+        // The keys solve the board that was searched, but Watch loads the level from the board as it is now.
+        const std::optional<std::vector<std::uint8_t>> now = BoardBytes();
+        if (!now) return;
+        if (*now != bytes) {
+          view_.Tell(tr("The board file has changed since the search for level %1 began.").arg(level));
+          return;
+        }
         Watch(level, hint.keys);
         return;
       }
